The GSM 6.10 encoder's fuzz target repeats itself in ways that make it harder to read and change. The input size of a block is written out as 640 or 639 wherever it is needed, the pseudo-random step that CallSizes already provides is copied for the noise seed, and the generated signals cast to 16 bits one by one before they are cast again. The encoder loop also sits in the middle of the comparison with libgsm. Please state these things once and keep the comparison easy to follow. Every seed must keep its name and bytes, and every check must stay.

The entry point does one conceptual thing: it encodes the same samples with libgsm and with our encoder, then compares the bytes. The libgsm side is a single call to libgsm_wav49. Our side is ten lines in the same function, which count the blocks, size the output, create the encoder, loop over calls of varying size and free the encoder. The two halves have the same role, but only one of them looks like it.

The block size is the clearest repetition. The padding line uses 639 once and 640 twice, the block count divides by 640, and the encoder call multiplies by 640. The output side already uses GSM_BLOCK_BYTES from the encoder's header. That header also defines GSM_BLOCK_SAMPLES as 320, so the input size follows from it as 320 times sizeof(int16_t), which is 640. I want one constant derived that way, so that the input and output sizes both rest on the header.

The second repetition is in the seeds. The noise lambda keeps its own uint32_t r, starting at 1, and applies shifts of 13, 17 and 5. CallSizes::next() in fuzz_support.h performs exactly those three steps on its state and returns it. Its constructor computes the state as seed * 2654435761u + 1u, so a seed of 0 gives a state of 1. CallSizes noise(0) therefore produces the same sequence as the local copy, and I can drop the copy without altering a sample.

I checked the first value by hand, because the noise seed must stay byte for byte the same. From 1, the left shift by 13 gives 8193, the right shift by 17 changes nothing, and the left shift by 5 gives 270369, or 0x42021. Cut to 16 bits, that is 0x2021, or 8225, which is what the present lambda returns. next() returns the full 0x42021, and the narrowing in samples then gives the same 0x2021. The starting state matters and is not obvious from the argument 0, so it deserves a short comment.

The third repetition is the conversion. The noise, square and sweep lambdas each cast to int16_t, and samples then casts the result to uint16_t for put16. It is simpler for samples to perform both casts and for the lambdas to return their natural types: uint32_t for the noise, int for the square wave and double for the sweep. The int16_t step has to stay, because converting a negative double straight to uint16_t is undefined behaviour when the truncated value does not fit. The sweep goes negative, so a single cast to uint16_t in samples would be wrong.

With both casts in samples, each value takes the same path as before. The square wave's -32768 becomes 0x8000 and its 32767 becomes 0x7fff. The sweep stays within plus and minus 30000, so its double is truncated towards zero and fits int16_t, exactly as it does in the present lambda. The comment on samples should mention the conversion, since the callers now rely on it.

For our side of the comparison I want a helper that takes the samples, the kernel set, the thread count and the CallSizes object, and returns the encoded bytes. CallSizes goes in by reference, as it does in run_stream, because drawing a size advances its state. The check that the encoder exists belongs in the helper next to gsm_encoder_new. The comparison loop stays in the entry point, where the kernels and threads for its message are at hand. The helper has to be defined before the entry point, so it goes near the top in an anonymous namespace, together with the block size.

I considered replacing only the numbers and leaving the loop in place. That would fix the magic constants, but the entry point would still mix encoding with comparison. Going the other way and putting both encoders behind one common interface would add machinery for exactly two cases, one of which is already a single call. A plain function for our side is enough.

The edge cases do not move. With no samples, the padded size is 0, the block count is 0, the loop does not run and the output is empty, and the encoder is still created and freed as it is today. For the square wave, 1700 samples are 3400 bytes, which pad to 3840 bytes, or 6 blocks, and give 390 bytes of output. Both the old arithmetic and the new constant yield those numbers. The call sizes are drawn in the same order from the same generator, so an existing input still splits into the same calls.

No new case is needed for this. The replay test runs the generated seeds through the target in the ordinary suite, so it exercises the new helper with the signals defined here. What it cannot show is that the seed bytes are unchanged, because altered noise would still encode identically on both sides. That property rests on the argument about the starting state and the casts, and comparing the written seed files before and after would confirm it directly.

@@ -9,13 +9,37 @@
 
 #include <cmath>
 
+namespace {
+
+/* The 16-bit samples of one block, in bytes. */
+const size_t BLOCK_PCM_BYTES = GSM_BLOCK_SAMPLES * sizeof(int16_t);
+
+/* The whole blocks of pcm through a new encoder, in calls of sizes from sizes. */
+Bytes encode_in_calls(const Bytes &pcm, GsmKernels kernels, unsigned threads, CallSizes &sizes)
+{
+    size_t blocks = pcm.size() / BLOCK_PCM_BYTES;
+    Bytes out(blocks * GSM_BLOCK_BYTES);
+    GsmEncoder *e = gsm_encoder_new(threads, kernels);
+    FUZZ_CHECK(e != nullptr, "no encoder");
+    for (size_t b = 0; b < blocks;) {
+        size_t n = sizes.size((uint32_t)(blocks - b));
+        gsm_encoder_blocks(e, pcm.data() + b * BLOCK_PCM_BYTES, n,
+                           out.data() + b * GSM_BLOCK_BYTES);
+        b += n;
+    }
+    gsm_encoder_free(e);
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InputReader in(data, size);
     uint8_t options = in.u8();
     CallSizes sizes(in.u32());
     Bytes pcm = in.rest();
-    pcm.resize((pcm.size() + 639) / 640 * 640);
+    pcm.resize((pcm.size() + BLOCK_PCM_BYTES - 1) / BLOCK_PCM_BYTES * BLOCK_PCM_BYTES);
     const GsmKernels sets[4] = {GSM_KERNELS_BEST, GSM_KERNELS_PLAIN, GSM_KERNELS_SSE2,
                                 GSM_KERNELS_AVX2};
     GsmKernels kernels = sets[options & 3];
@@ -23,16 +47,7 @@
     fuzz_outcome = 1;
 
     Bytes expected = libgsm_wav49(pcm.data(), pcm.size());
-    size_t blocks = pcm.size() / 640;
-    Bytes ours(blocks * GSM_BLOCK_BYTES);
-    GsmEncoder *e = gsm_encoder_new(threads, kernels);
-    FUZZ_CHECK(e != nullptr, "no encoder");
-    for (size_t b = 0; b < blocks;) {
-        size_t n = sizes.size((uint32_t)(blocks - b));
-        gsm_encoder_blocks(e, pcm.data() + b * 640, n, ours.data() + b * GSM_BLOCK_BYTES);
-        b += n;
-    }
-    gsm_encoder_free(e);
+    Bytes ours = encode_in_calls(pcm, kernels, threads, sizes);
     for (size_t i = 0; i < ours.size(); i++)
         FUZZ_CHECK(ours[i] == expected[i],
                    "block %zu byte %zu: %02x, libgsm %02x (kernels %d, %u threads)",
@@ -52,12 +67,12 @@
     return b;
 }
 
-/* n samples of f(i). */
+/* n samples of f(i), each converted to 16 bits here. */
 template <class F> Bytes samples(size_t n, F f)
 {
     Bytes b;
     for (size_t i = 0; i < n; i++)
-        put16(b, (uint16_t)f(i));
+        put16(b, (uint16_t)(int16_t)f(i));
     return b;
 }
 
@@ -66,26 +81,18 @@
 std::vector<Seed> fuzz_seeds()
 {
     std::vector<Seed> seeds;
-    uint32_t r = 1;
-    auto noise = [&](size_t) {
-        r ^= r << 13;
-        r ^= r >> 17;
-        r ^= r << 5;
-        return (int16_t)r;
-    };
+    CallSizes noise(0); /* seed 0: the generator's state starts at 1 */
     const struct {
         const char *name;
         Bytes pcm;
     } signals[] = {
         {"tone", make_tone(1, 8000, 16, 1600)},
-        {"noise", samples(1600, noise)},
-        {"square",
-         samples(1700, [](size_t i) { return (int16_t)((i / 20) % 2 ? 32767 : -32768); })},
+        {"noise", samples(1600, [&](size_t) { return noise.next(); })},
+        {"square", samples(1700, [](size_t i) { return (i / 20) % 2 ? 32767 : -32768; })},
         {"sweep", samples(1600,
                           [](size_t i) {
                               double t = i / 8000.0;
-                              return (int16_t)(30000 *
-                                               std::sin(2 * 3.14159265 * (100 + 20000 * t) * t));
+                              return 30000 * std::sin(2 * 3.14159265 * (100 + 20000 * t) * t);
                           })},
     };
     for (const auto &s : signals)
